The screen DC tests barely cover coordinates beyond the screen. GetPixel is tried at one point well past the right edge, so a bound that is off by one, or missing on another side, goes unnoticed. The line test has no line that runs off the screen. Please cover the pixels on either side of the edges, and check that the on-screen part of such lines is painted and presented.

The only out-of-range read in the GetPixel check is column 70, row 5, on a screen 64 pixels wide. That point is seven columns past the last valid one, 63. An implementation that compared with `x > 64` instead of `x >= 64` would still answer `CLR_INVALID` there. The check also says nothing about the bottom edge or about negative coordinates. The line test goes straight from deleting its last pen to `DeleteDC`, and its steps stay on the screen, so clipping plays no part in what it verifies.

Clipping matters here because painting a line and marking it dirty can go wrong separately. If the marked area is derived from a line's ends, an end at column -10 or row 70 has to be limited to the screen without losing any pixel that was painted. A mistake there would leave a correct picture in memory and a stale one on the display. I therefore want two checks per line: how many pixels changed on the screen, and whether each of them is in the presented region. Without the count, a line that was dropped entirely would pass, because it would have no painted pixels to miss.

For GetPixel I take the first invalid position on each side: (64, 47), (63, 48), (-1, 0) and (0, -1). The corners (0, 0) and (63, 47) must not give `CLR_INVALID`, so that a bound which is too strict fails as well. With the present check, the `x > 64` mistake passes at column 70. With the new ones it fails at (64, 47), unless that read happens to return `CLR_INVALID` for some other reason.

I put the line cases at the end of the existing line test, because the backend, the DC and the surface are already set up there and the purpose is the same. Adding off-screen starting points to the loop over directions would be the alternative, but exact counts are awkward for a dotted pen and for sloping lines. A few horizontal, vertical and 45-degree lines with the stock white pen have counts that follow from the coordinates alone. A stock pen also needs no deletion.

The counts rest on `LineTo` leaving out its end point. From (-10, 20) to (10, 20), the visible pixels are columns 0 to 9, so 10 are expected. From (30, 60) up to (30, 40), rows 47 to 41 show, which makes 7. The diagonal from (-5, -5) to (70, 70) has both ends outside and crosses rows 0 to 47, giving 48 pixels. A line along row -3 must paint none. Each case starts from a black screen that has been flushed, with `presented` cleared, so any other colour comes from the line. As I do not limit the size of the presented region, a backend may still be handed more than the line itself.

@@ -163,6 +163,13 @@
     EXPECT_EQ(s.Row32(20)[15], before);
     // Column 70 is beyond the width of 64.
     EXPECT_EQ(GetPixel(dc, 70, 5), CLR_INVALID);
+    // The nearest pixels outside each edge are invalid too, while the corners are still inside.
+    EXPECT_EQ(GetPixel(dc, 64, 47), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 63, 48), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 0, -1), CLR_INVALID);
+    EXPECT_NE(GetPixel(dc, 0, 0), CLR_INVALID);
+    EXPECT_NE(GetPixel(dc, 63, 47), CLR_INVALID);
     DeleteDC(dc);
     plat::ShutdownBackend();
 }
@@ -264,6 +271,36 @@
         SelectObject(dc, old);
         DeleteObject(pen);
     }
+    // The steps above stay on the screen. Of a line that leaves it, the part on the screen is
+    // painted and presented; the count leaves out the end point, as LineTo does.
+    struct Case {
+        POINT from, to;
+        int painted;
+    } cases[] = {
+        {{-10, 20}, {10, 20}, 10},  // columns 0 to 9
+        {{50, 20}, {80, 20}, 14},   // columns 50 to 63
+        {{30, 60}, {30, 40}, 7},    // rows 47 to 41
+        {{-5, -5}, {70, 70}, 48},   // both ends outside: rows 0 to 47
+        {{-10, -3}, {80, -3}, 0},   // wholly above the screen
+    };
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    for (const Case& c : cases) {
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        plat::screen::Flush(true);
+        presented.Clear();
+        MoveToEx(dc, c.from.x, c.from.y, nullptr);
+        LineTo(dc, c.to.x, c.to.y);
+        plat::screen::Flush(true);
+        int painted = 0, missed = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if ((s.Row32(y)[x] & 0xFFFFFF) == 0) continue;
+                ++painted;
+                missed += !presented.Contains(x, y);
+            }
+        EXPECT_EQ(painted, c.painted) << "from " << c.from.x << "," << c.from.y;
+        EXPECT_EQ(missed, 0) << "from " << c.from.x << "," << c.from.y;
+    }
     DeleteDC(dc);
     plat::ShutdownBackend();
 }
